When the database is damaged, the wipe prompt needs the translations of the chosen language. If they cannot be loaded, or the language preference cannot be read, the user never gets the prompt. Start-up stops on a translation error, and a recovery at run time ends before it can ask anything. A missing language should not block rescuing the database.

In these cases, show the prompt in English, at start-up and at run time alike, and log a warning with the cause. If the provider container has been disposed of meanwhile, still show no prompt and fail as today.

askWipeDbAtStart is the one place where both the start-up step and the run-time recovery ask about wiping. It removes the splash, awaits container.future(translationsProvider), reads localePreferencesProvider, and only then looks at the window. There is no handling around the wait or the read, so an exception from either one leaves the coroutine before window->show() and before askWipeDb. The damaged database is the real problem at that moment, yet the error that comes out is about texts.

The failure is a realistic one. AppLocale::build() throws TranslationLoadError when the module of a language other than English cannot be loaded, and translationsProvider probably passes that error on; I should still check that it has no fallback of its own. The consequences are serious on both paths. At start-up, openDatabase fails when its prompt fails, and the database step then stops the start. At run time, Db calls its damage handler only once, so a recovery that dies on missing texts is probably not offered again until the next start.

Take ptBr as the chosen language, with a module that fails to load. Under the present lines, co_await textsTask throws TranslationLoadError, the splash is already gone, and no prompt appears. Under the new lines, loadPromptTexts catches that error, logs a warning that carries it, builds the English tree and returns AppLocale::en together with that tree. askWipeDbAtStart then checks root, brings the window forward and calls askWipeDb with English texts. If the ptBr module loads, loadPromptTexts returns the ptBr locale and the ptBr tree, the same two values that askWipeDb receives today.

English is the right fallback because its build() completes at once and loads no module, so it does not depend on the thing that has just failed. I build it directly from AppLocale instead of changing the preference and awaiting translationsProvider again. Changing the preference would alter a stored choice of the user because of what may be a passing fault, and it would send the fallback through the same provider that has just reported an error. Should the English build throw as well, its exception leaves the coroutine, and the prompt fails as it does now.

The locale and the texts have to stay together, because askWipeDb takes both. If I replaced only the texts, the prompt could combine English sentences with the locale of a right-to-left language such as fa. For that reason loadPromptTexts returns a small PromptTexts value that holds the pair. The preference read sits inside the same try block, after the wait, in the order used today. If the texts load but the read throws, the loaded tree is dropped and the whole prompt is English, since the language of that tree is then not known for certain.

One error must not lead to the fallback. If the container is closed while the coroutine waits, the waiter probably receives ProviderDisposedError, and that means the program is going away, not that a language is missing. Catching it like the others would raise a window and ask about wiping during shutdown, if root still happened to exist. A separate handler therefore rethrows ProviderDisposedError, so this case ends with the same exception as today. After any other failure the fallback does not touch the container again.

A co_await is not allowed inside a catch handler, so the handler only stores platform::Error::current() in an optional, and the English build is awaited after the try block. I keep each task in a named variable before awaiting it, as this code already does. The existing check of root stays after the wait, so a widget destroyed while the texts were loading still gives "the window is gone", whether those texts were the chosen ones or the English ones.

The warning needs a logger, which askWipeDbAtStart does not have yet. Without a record, someone who sees an English prompt in a program set to another language would have no clue why. recoverAtRunTime already holds a Logger, so its lambda captures a copy. In runDatabaseStep the lambda copies runner.logger(), the same logger that openDatabase receives there. loadPromptTexts takes the logger by value, because a coroutine should own what it uses after a suspension. The signatures of runDatabaseStep and watchDatabaseDamage do not change, so their callers are unaffected.

A test should override translationsProvider with a failing build, start with a damaged file, and expect the wipe prompt in English and one warning that carries the load error. The same override with watchDatabaseDamage should lead to the prompt at run time. A third case should make the preference read fail while the texts load, and also expect English. Finally, closing the container during the wait should show no prompt, which pins the rethrow.

@@ -1,7 +1,8 @@
 /*
  * Opens the database as a start-up step and, while the program runs, recovers it when the Db
  * reports damage. Both paths ask about wiping through the same coroutine, which waits for the
- * translations and brings the window forward first. runDatabaseStep does not install the damage
+ * translations, or takes the English ones when those cannot be had, and brings the window
+ * forward first. runDatabaseStep does not install the damage
  * handler; watchDatabaseDamage does that separately. Widgets are held by QPointer across the
  * waits, while the container and clock are plain references that must outlive the work.
  */
@@ -11,22 +12,56 @@
 #include "core/db/open_database.h"
 #include "core/db/provider/db_providers.h"
 #include "core/db/widget/db_wipe_screen.h"
+#include "core/localization/app_locale.h"
 #include "core/localization/locale_preferences.h"
 #include "core/localization/translations_provider.h"
 #include "core/widget/native_splash.h"
+#include "state/provider_errors.h"
 
 #include <QPointer>
 #include <QWidget>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
+// The texts of the wipe prompt and the language they are in.
+struct PromptTexts {
+    AppLocale locale;
+    std::shared_ptr<const Translations> texts;
+};
+
+// The chosen language and its texts; English for both when either cannot be had, so that a missing
+// translation does not keep the user from rescuing the database.
+QCoro::Task<PromptTexts> loadPromptTexts(platform::ProviderContainer& container, Logger logger) {
+    std::optional<platform::Error> failure;
+    try {
+        QCoro::Task<std::shared_ptr<const Translations>> chosenTask = container.future(translationsProvider);
+        std::shared_ptr<const Translations> chosen = co_await chosenTask;
+        const AppLocale locale = container.read(localePreferencesProvider);
+        co_return PromptTexts{locale, std::move(chosen)};
+    } catch (const platform::ProviderDisposedError&) {
+        // The container is gone, and the program with it: there is nobody left to ask.
+        throw;
+    } catch (...) {
+        failure = platform::Error::current();
+    }
+    // Awaited here because a handler cannot suspend.
+    logger.warning(QStringLiteral("no texts for the wipe prompt, showing it in English"), *failure,
+                   failure->stackTrace);
+    const AppLocale english = AppLocale::en;
+    QCoro::Task<std::shared_ptr<const Translations>> englishTask = english.build();
+    std::shared_ptr<const Translations> texts = co_await englishTask;
+    co_return PromptTexts{english, std::move(texts)};
+}
+
 QCoro::Task<void> askWipeDbAtStart(platform::ProviderContainer& container, QPointer<QWidget> root,
-                                   QPointer<SplashState> splash, platform::Error error) {
+                                   QPointer<SplashState> splash, Logger logger, platform::Error error) {
     if (splash)
         splash->remove();
-    QCoro::Task<std::shared_ptr<const Translations>> textsTask = container.future(translationsProvider);
-    const std::shared_ptr<const Translations> texts = co_await textsTask;
-    const AppLocale locale = container.read(localePreferencesProvider);
+    QCoro::Task<PromptTexts> promptTask = loadPromptTexts(container, logger);
+    const PromptTexts prompt = co_await promptTask;
     // The widget may have been destroyed while the translations loaded, so it is checked again
     // after the wait and before its window is used.
     if (!root)
@@ -35,7 +70,7 @@
     window->show();
     window->raise();
     window->activateWindow();
-    QCoro::Task<void> asking = askWipeDb(root, locale, texts, std::move(error));
+    QCoro::Task<void> asking = askWipeDb(root, prompt.locale, prompt.texts, std::move(error));
     co_await asking;
 }
 
@@ -43,7 +78,9 @@
                                    platform::Clock& clock, std::function<void()> rebuildRoot, platform::Error damage) {
     QCoro::Task<platform::Unit> recovering = recoverDamagedDatabase(
         container, logger, clock,
-        [&container, root](platform::Error error) { return askWipeDbAtStart(container, root, nullptr, std::move(error)); },
+        [&container, root, logger](platform::Error error) {
+            return askWipeDbAtStart(container, root, nullptr, logger, std::move(error));
+        },
         std::move(damage));
     co_await recovering;
     if (!root)
@@ -73,8 +110,8 @@
         QStringLiteral("database"), [&container, &runner, root = QPointer<QWidget>(root),
                                      splash = QPointer<SplashState>(splash)] {
             return openDatabase(container, runner.logger(), runner.clock(),
-                                [&container, root, splash](platform::Error error) {
-                                    return askWipeDbAtStart(container, root, splash, std::move(error));
+                                [&container, root, splash, logger = runner.logger()](platform::Error error) {
+                                    return askWipeDbAtStart(container, root, splash, logger, std::move(error));
                                 });
         });
     co_await step;
